The Dynamite tests check the game's two central rules only in narrow spots. That the placing follows the order players go out is checked in one match of people standing still. That only the holder has the stick is checked for just two players after one pass. A stick passed twice before it blows, and a second full match in the same game, are not covered. Please cover both cases, and check the placing in the computer matches too. The match set-up is also written out again in each test and should be stated once.

The rules that make Dynamite a game are short: one player has the stick, whoever has it when the fuse ends is out, and the earlier you are out the lower you place. The tests touch all three, but each in one place and in a form no other test can reuse. I want these rules to be things the fixture knows how to check, so that any test can ask for them.

The placing rule is the clearest gap. The test with four still people reads scoreList() and compares the scores of outOrder[0], outOrder[1] and outOrder[2] with 0, 1 and 2. The computer matches at the three levels stop at ExpectFinishedMatch, which checks that the scores are some permutation of 0 to 3 and that the ranking agrees with those scores. It knows nothing about outOrder, because it serves every mini-game.

An example shows what slips through. Suppose a computer match ends with outOrder {2, 0, 3} and the score list is {0, 1, 2, 3}. The present lines of that test accept it, since the list is a permutation, although seat 2 went out first and must score 0. The correct list is {1, 3, 0, 2}. A check against outOrder rejects the first list at seat 2, where it finds 2 instead of 0, and accepts the second.

I therefore move the comparison into a fixture helper, ExpectPlacingByOutOrder. It keeps the three comparisons from the still match and adds the one those lines leave out, the survivor's score. The seat numbers 0 to 3 add up to 6, so subtracting the three seats that went out leaves the last one in. For {2, 0, 3} that is seat 1, which must have 3. The helper requires at least three entries in outOrder before it indexes them, so a match that ends wrongly fails with a message instead of reading past the end.

I ask for at least three entries rather than exactly three. The existing test already depends on three being there, and the header describes outOrder as the seats in the order they went out. Nothing I want to check depends on the list holding no more than that, so an exact size would only be an extra assumption about the controller.

The matches with one idle person and three Normal computers gain from the same helper. Today that loop only asks whether seat 0 scored 3, once per seed over twenty seeds. With the helper, each of those matches also verifies its full placing at no extra simulation cost. I add a SCOPED_TRACE with the seed there, because a failure inside a shared helper would otherwise not say which match it came from. The limit of two idle wins stays as it is.

The second rule is ownership of the stick. After a pass, the touch test checks that the new holder's dynamite is g.current and that the previous holder's is null. The other two seats are not looked at, so a stray pointer on one of them would go unnoticed. ExpectOneHolder walks all the players still in and expects g.current for Holder() and null for everyone else.

That helper skips players whose object is inactive. A player who has been blown up is hidden, and whether his dynamite pointer is cleared at that moment is a detail I would still have to check, and it does not matter to the rule. For the players still in, it does matter. I keep the explicit pointer checks in the touch test, since they name the two players involved, and I call the helper after them. I also call it after the second stick appears in the still match and after the stunned holder loses his stick.

The first new case joins passing and the blast. The present tests show that a pass leaves the fuse running, and separately that a holder who never passes is out when it ends. No test shows that the player who goes out is the one who received the stick. An error that remembered the player first given the stick would pass both tests. The new case passes the stick from the first player to a second and then to a third, lets the fuse end, and expects outOrder to hold only the third player's seat, with the first two still active.

The geometry of that case should be what the touch test already relies on: the holder at the origin with no rotation and the receiver 0.85 ahead of him. I put this into a small helper, PutInFront, and let the touch test use it as well. Before the second pass, the first player goes back to the spot he started from, so that he is not standing where the second one is about to be placed. There is half a second between the passes, which keeps the second one clear of any settling after the first.

For the timing I read the remaining fuse instead of computing it. The first stick has used about 0.1 s when StartStill returns, and the two passes take 0.2 + 0.5 + 0.2 s. With a fuse of 10 s, for illustration, about 9.0 s would be left, and the test would run 9.2 s. The margin of 0.2 s is ample for frame rounding and far below the 2 s before the next stick, so Holder() must be null at that point. Another 2.1 s later there must be a new holder, and it cannot be the third player.

The second new case is a second full match in the same game. The fixture's Start builds a fresh game each time, so any state the controller carries over is hidden from nearly every test. One test does start twice on the same runner, but it looks at who controls seat 1 and never finishes a match. If outOrder survived from the first match, the second would start with three seats already counted as out. The new case plays a match to its end, calls runner().Start again, expects an empty outOrder, no holder and every player active, and then plays the second match through with the same placing check. The time limit of 300 s is the one the computer matches already use.

Both new cases need a match set-up, and the file already spells out the same fields in each test that starts one. Adding more copies would be the wrong direction, so DynamiteSetup takes the number of people and a seed, and Controller returns the running game's controller. The seed defaults to 1, which is the default in MatchSetup, so the tests that never set a seed keep the same match. Tests that choose a computer level still fill levels themselves, because that is what they are about.

I considered putting the placing check into the shared mini-game kit next to ExpectFinishedMatch. It does not belong there, because outOrder is a member of DynamiteController and other games place their players by other means. I also considered checking ownership on every frame of a computer match, but that would pin down the order of events within a blast, which the rules do not promise. Checking at settled moments says what a player would see and leaves the implementation free.

@@ -21,15 +21,20 @@
 
 class DynamiteTest : public minigame_kit::MiniGameKit {
 protected:
+    // A Dynamite match with `people` people; the computer has the other seats.
+    static app::MatchSetup DynamiteSetup(int people, uint64_t seed = 1) {
+        app::MatchSetup s;
+        s.game = core::GameState::Dynamite;
+        s.people = people;
+        s.seed = seed;
+        return s;
+    }
+    DynamiteController& Controller() { return *runner().gamePlayAs<DynamiteController>(); }
     // Four people who stand still unless a test moves them; the cars kept off the road unless a
     // test wants one. The first stick is out 1 s (freeze) + 2 s after the start.
     DynamiteController& StartStill(bool cars = false) {
-        app::MatchSetup s;
-        s.game = core::GameState::Dynamite;
-        s.people = 4;
-        s.seed = 5;
-        Start(s);
-        DynamiteController& g = *runner().gamePlayAs<DynamiteController>();
+        Start(DynamiteSetup(4, 5));
+        DynamiteController& g = Controller();
         if (!cars)
             for (minigames::DynamiteCar* car : g.cars) car->gameObject().SetActive(false);
         runner().RunSeconds(3.1f);
@@ -40,6 +45,33 @@
         p->transform().SetRotation(0.0f);
     }
     static glm::vec2 Pos(const engine::Component* c) { return c->transform().position(); }
+    // `to` right in front of `from`, where his stick sits.
+    static void PutInFront(DynamitePlayer* from, DynamitePlayer* to) {
+        Place(from, {0.0f, 0.0f});
+        Place(to, {0.0f, 0.85f});
+    }
+    // Of the players still in, the holder has the stick and nobody else has one.
+    static void ExpectOneHolder(const DynamiteController& g) {
+        const DynamitePlayer* holder = g.Holder();
+        for (const DynamitePlayer* p : g.dynamitePlayers) {
+            if (!p->gameObject().activeSelf()) continue;
+            const Dynamite* expected = p == holder ? g.current : nullptr;
+            EXPECT_EQ(p->dynamite, expected) << "seat " << p->seat();
+        }
+    }
+    // The first out scores 0, the next 1, then 2; the last one in scores 3.
+    void ExpectPlacingByOutOrder() {
+        const std::vector<int>& out = Controller().outOrder;
+        const std::vector<int> scores = runner().scoreList();
+        ASSERT_GE(out.size(), 3u);
+        int lastIn = 0 + 1 + 2 + 3;  // less the three seats that went out
+        for (int i = 0; i < 3; ++i) {
+            const int seat = out[static_cast<std::size_t>(i)];
+            EXPECT_EQ(scores.at(static_cast<std::size_t>(seat)), i) << "seat " << seat;
+            lastIn -= seat;
+        }
+        EXPECT_EQ(scores.at(static_cast<std::size_t>(lastIn)), 3) << "seat " << lastIn;
+    }
 };
 
 TEST_F(DynamiteTest, TouchPassesTheStickAndTheFuseRunsOn) {
@@ -51,17 +83,47 @@
     EXPECT_NEAR(fuseAtStart, g.Tuning().timeWaitBag - 0.1f, 0.05f);
     // Another player right in front of the holder, where his stick sits.
     DynamitePlayer* other = g.dynamitePlayers[(holder->seat() + 1) % 4];
-    Place(holder, {0.0f, 0.0f});
-    Place(other, {0.0f, 0.85f});
+    PutInFront(holder, other);
     runner().RunSeconds(0.2f);
     EXPECT_EQ(g.Holder(), other);
     EXPECT_EQ(other->dynamite, g.current);
     EXPECT_EQ(holder->dynamite, nullptr);
+    ExpectOneHolder(g);
     // Passing does not reset the fuse.
     EXPECT_NEAR(g.current->timeWaitBag, fuseAtStart - 0.2f, 0.05f);
     // And it does not bounce straight back to the one who just passed it.
     runner().RunSeconds(0.2f);
     EXPECT_EQ(g.Holder(), other);
+}
+
+TEST_F(DynamiteTest, TheFuseTakesTheLastOneHandedTheStick) {
+    DynamiteController& g = StartStill();
+    DynamitePlayer* first = g.Holder();
+    ASSERT_NE(first, nullptr);
+    DynamitePlayer* second = g.dynamitePlayers[(first->seat() + 1) % 4];
+    DynamitePlayer* third = g.dynamitePlayers[(first->seat() + 2) % 4];
+    const glm::vec2 home = Pos(first);
+    PutInFront(first, second);
+    runner().RunSeconds(0.2f);
+    ASSERT_EQ(g.Holder(), second);
+    // The first goes back to his spot, and the second passes the stick on in his turn.
+    Place(first, home);
+    runner().RunSeconds(0.5f);
+    PutInFront(second, third);
+    runner().RunSeconds(0.2f);
+    ASSERT_EQ(g.Holder(), third);
+    ExpectOneHolder(g);
+    // What is left of the one fuse puts the third out, and neither of those who had it before.
+    runner().RunSeconds(g.current->timeWaitBag + 0.2f);
+    EXPECT_EQ(g.outOrder, std::vector<int>{third->seat()});
+    EXPECT_FALSE(third->gameObject().activeSelf());
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(g.Holder(), nullptr);
+    runner().RunSeconds(2.1f);
+    ASSERT_NE(g.Holder(), nullptr);
+    EXPECT_NE(g.Holder(), third);
+    ExpectOneHolder(g);
 }
 
 TEST_F(DynamiteTest, TheHolderIsOutWhenTheFuseEndsAndStillPeopleEndInThreeBlasts) {
@@ -80,11 +142,9 @@
     runner().RunSeconds(2.1f);
     ASSERT_NE(g.Holder(), nullptr);
     EXPECT_NE(g.Holder(), first);
+    ExpectOneHolder(g);
     ExpectFinishedMatch(2.0f * (fuse + 2.0f) + 1.0f);
-    const std::vector<int> scores = runner().scoreList();
-    EXPECT_EQ(scores[static_cast<std::size_t>(g.outOrder[0])], 0);
-    EXPECT_EQ(scores[static_cast<std::size_t>(g.outOrder[1])], 1);
-    EXPECT_EQ(scores[static_cast<std::size_t>(g.outOrder[2])], 2);
+    ExpectPlacingByOutOrder();
 }
 
 TEST_F(DynamiteTest, ACarKnocksBackAndStunsAndAStunnedHolderCanLoseTheStick) {
@@ -108,17 +168,16 @@
     Place(runnerUp, holder->dynamiteHolder->position() + glm::vec2(0.0f, 0.4f));
     runner().RunSeconds(0.1f);
     EXPECT_EQ(g.Holder(), runnerUp);
+    ExpectOneHolder(g);
     runner().RunSeconds(g.Tuning().timeStun);
     EXPECT_FALSE(holder->IsStun());
 }
 
 TEST_F(DynamiteTest, EasyStopsForACarRightAhead) {
-    app::MatchSetup s;
-    s.game = core::GameState::Dynamite;
-    s.people = 1;
+    app::MatchSetup s = DynamiteSetup(1);
     s.levels.fill(core::ComputerLevel::Easy);
     Start(s);
-    DynamiteController& g = *runner().gamePlayAs<DynamiteController>();
+    DynamiteController& g = Controller();
     runner().RunSeconds(1.6f);
     DynamitePlayer* p = g.dynamitePlayers[1];
     minigames::DynamiteCar* car = g.cars.front();
@@ -135,17 +194,13 @@
 }
 
 TEST_F(DynamiteTest, ASeatThatWasTheComputersIsAPersonsNextMatch) {
-    app::MatchSetup s;
-    s.game = core::GameState::Dynamite;
-    s.people = 1;
-    Start(s);
+    Start(DynamiteSetup(1));
     runner().RunSeconds(2.0f);
-    DynamiteController& g = *runner().gamePlayAs<DynamiteController>();
+    DynamiteController& g = Controller();
     EXPECT_TRUE(g.dynamitePlayers[1]->bot->enabled());
     // The same game, two people now: seat 1 is a person's and stands still with no stick.
-    s.people = 2;
-    ASSERT_TRUE(runner().Start(s));
-    DynamiteController& again = *runner().gamePlayAs<DynamiteController>();
+    ASSERT_TRUE(runner().Start(DynamiteSetup(2)));
+    DynamiteController& again = Controller();
     DynamitePlayer* p = again.dynamitePlayers[1];
     EXPECT_FALSE(p->bot->enabled());
     EXPECT_EQ(p->computer, nullptr);
@@ -156,30 +211,41 @@
     }
 }
 
+TEST_F(DynamiteTest, ASecondMatchStartsWithEveryoneInAndPlacesAfresh) {
+    StartStill();
+    ExpectFinishedMatch(300.0f);
+    ExpectPlacingByOutOrder();
+    // The same game again, not a fresh one: nobody is out and no stick is lit yet.
+    ASSERT_TRUE(runner().Start(DynamiteSetup(4, 6)));
+    DynamiteController& again = Controller();
+    EXPECT_TRUE(again.outOrder.empty());
+    EXPECT_EQ(again.Holder(), nullptr);
+    for (const DynamitePlayer* p : again.dynamitePlayers)
+        EXPECT_TRUE(p->gameObject().activeSelf()) << "seat " << p->seat();
+    ExpectFinishedMatch(300.0f);
+    ExpectPlacingByOutOrder();
+}
+
 TEST_F(DynamiteTest, EveryComputerMatchEndsWithAPlacingAtEveryLevel) {
     for (const auto level :
          {core::ComputerLevel::Easy, core::ComputerLevel::Normal, core::ComputerLevel::Hard})
         for (uint64_t seed : {1u, 9u}) {
             SCOPED_TRACE(::testing::Message() << core::ComputerLevelName(level) << " seed " << seed);
-            app::MatchSetup s;
-            s.game = core::GameState::Dynamite;
-            s.people = 0;
-            s.seed = seed;
+            app::MatchSetup s = DynamiteSetup(0, seed);
             s.levels.fill(level);
             Start(s);
             ExpectFinishedMatch(300.0f);
+            ExpectPlacingByOutOrder();
         }
 }
 
 TEST_F(DynamiteTest, NormalComputersOutlastAnIdlePerson) {
     int idleWins = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        app::MatchSetup s;
-        s.game = core::GameState::Dynamite;
-        s.people = 1;
-        s.seed = seed;
-        Start(s);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Start(DynamiteSetup(1, seed));
         ASSERT_TRUE(runner().RunUntilWin(300.0f)) << seed;
+        ExpectPlacingByOutOrder();
         idleWins += runner().scoreList()[0] == 3 ? 1 : 0;
     }
     EXPECT_LE(idleWins, 2);
